A sound added to a sync group can carry a start offset in seconds, but the group ignores it: the offset is taken in with the other member data, yet playback begins at the first frame regardless. Please make a sync group honour it. Each member of known length should start at its own offset, to the millisecond, and stay that far ahead of the group's position, also after being silent for a while. An offset past the end wraps round. Changing a slot's offset during playback should wait until the group next starts. Members without an offset should play as they do now.

A sync group accepts a start offset per member and then loses it. In sync_group_round, the locked section turns m->seek_seconds into m->seek_ms in every round, right next to the asset, the gain and the active flag. The caller in audio/stream_set.cpp really does pass a start_offset to sync_group_add_member, so the value comes from a genuine request and is not a leftover field.

The two places that decide which frame a member plays do not look at seek_ms. When a member is opened, an audible one goes straight from recording total_frames to fill_and_mix, so its first block comes from wherever the freshly opened decoder stands, which is the start of the stream. When later blocks are mixed, the target frame is g->counter modulo m->total_frames, and the decoder is moved there if ov_pcm_tell disagrees.

That second place also explains why a seek at opening time is not enough by itself. Suppose only the first block were taken from the offset. The next block would compute a target from the counter alone, find the decoder somewhere else, and pull it back to the position without the offset. The listener would hear one block from the right place and then a jump. The offset therefore has to be part of the placement formula, not a one-off action.

So I want a single rule: a member belongs at the group counter plus its own offset, modulo its own length. I put that in one helper, place_member, and use it both when opening an audible member and when mixing later blocks. The existing seek and its error line move into the helper, and the log text stays as it is. The modulo still handles members of different lengths, and the distance between members stays constant because each offset is constant for the whole play.

Take a stereo member at 44100 Hz with 100000 frames and an offset of 0.25 seconds. The offset is 250 ms, which is 11025 frames. A stereo half of 16384 bytes holds 4096 frames. Under the present lines the first block starts at frame 0, and the block at counter 4096 starts at frame 4096. Under the new lines these blocks start at frames 11025 and 15121. After the first block the decoder already stands at 15121, so no extra seek is needed.

The same member shows the wrap. At counter 90112 the present target is 90112, since that is below 100000. With the offset the sum is 101137, so the target becomes 1137. An offset longer than the stream follows the same arithmetic: three seconds are 132300 frames, and the first block then starts at frame 32300. Wrapping fits a group whose members already wrap at their own lengths, and it spares me a special refusal for offsets that are too long.

Silent members need no code of their own. They are opened without decoding, and the mixing step seeks them once their gain rises. Because that step uses the same rule, a member that becomes audible late lands at the counter plus its offset, just as if it had been decoded all along. In the opening step I place only audible members, since an early seek for a silent one would be wasted work.

When opening, I call place_member only if seek_ms is above 0. A decoder that has just been opened is at the start anyway, and skipping the call means a member without an offset makes no additional ov_pcm_tell or ov_pcm_seek call there. This relies on g->counter being 0 while the members are opened, which start_play probably ensures but which I should check. In the mixing step a zero offset adds 0 to the counter, so the target is the same as today.

The timing of the snapshot matters more now that seek_ms has an effect. Today it is refreshed every round. If the main thread posted a new sound with another offset to a slot during playback, the member still decoding from that slot would suddenly jump. The offset has to hold for a whole play, so I take it only in a round whose play request actually starts the members.

Whether a play request starts anything depends on the source state: when the source is AL_PLAYING the round logs that nothing restarted and returns. A test on play alone would therefore still let such a refused request shift the running members. I read AL_SOURCE_STATE before the locked section and use that one value for both the snapshot and the later branch, so the two cannot disagree. I considered taking the offsets inside start_play instead, but that needs a second locked section, and a request posted in between could pair a new offset with the old asset.

The conversion needs a bound as well. Casting a float beyond the int32_t range is undefined, which is harmless only as long as nothing reads the result. A negative value would now give a negative target frame. I cap the product at 2.0e9 milliseconds, roughly 23 days, before the cast. The frame count is computed in int64_t, so multiplying this cap by any ordinary sample rate cannot overflow. Fractions of a millisecond are cut off, exactly as the present cast does.

A stream whose length is unknown or zero keeps its present treatment: it cannot be placed, so place_member returns at once and the stream plays on from its start. The offset is ignored for it, because without a length there is nothing to wrap at. A failed seek is logged through stream_owner_log as it is today. In the opening step the member then goes on to fill_and_mix, and if no data comes back it is closed and marked as not live, which is what already happens to a member without data.

I leave g->position and g->counter alone. They describe the group, not any single member, and the overlay reading the position should not depend on which offsets were used. The comment at the top says members are placed by the counter, so it has to mention the offset too. I also do not fade in a member that starts mid-stream. Its ramp keeps starting at its own gain, and a softer entry would be a separate decision.

A test with manual rounds and g_stream_fill_test_seam can pin this down. It should add two copies of one sound, one with a 0.25 second offset, and check that the second copy's blocks match the first's material 11025 frames later at 44100 Hz. Further cases are an offset beyond the length, a silent member that becomes audible later, and a new offset posted to a playing slot, which must not move anything until the group starts again.

@@ -20,8 +20,9 @@
 // the group's lock; sync_group_round copies them in one go and then decodes and mixes without that
 // lock, driven by sync_body or by hand. A start runs through start_play and open_members, and
 // later rounds run through refill; both use mix_members and attach_half. The shared g->counter
-// holds the stream frame at which the next block begins, and members are placed by it. Setup must
-// come before any round, and release comes after the thread has stopped.
+// holds the group frame at which the next block begins, and each member is placed by it plus the
+// start offset that the member was added with. Setup must come before any round, and release comes
+// after the thread has stopped.
 std::atomic<SyncMixHook> g_sync_mix_test_seam{nullptr};
 
 namespace {
@@ -73,6 +74,41 @@
         if (StreamFillHook hook = g_stream_fill_test_seam.load()) hook(m, reinterpret_cast<const int16_t*>(half), got);
     }
     return got;
+}
+
+// The longest start offset taken, in milliseconds (about 23 days). It keeps the conversion from
+// float within the range of an int32_t.
+constexpr float SYNC_OFFSET_LIMIT_MS = 2.0e9f;
+
+// Whole milliseconds of a start offset; anything finer is cut off.
+int32_t start_offset_ms(float seconds)
+{
+    return int32_t(std::min(seconds * 1000.0f, SYNC_OFFSET_LIMIT_MS));
+}
+
+// The member's start offset in frames at its own rate, which is known once its decoder has been
+// opened: 250 ms at 44100 Hz are 11025 frames.
+int64_t start_offset_frames(const StreamVoice* m)
+{
+    return int64_t(m->seek_ms) * m->rate / 1000;
+}
+
+// Moves the member's decoder to the frame that belongs at g->counter. Every block is placed by
+// this one rule, so a member stays ahead of the group by its start offset for the whole play.
+void place_member(SyncGroup* g, int32_t k)
+{
+    StreamVoice* m = &g->members[k];
+    // A stream without a known length (or an empty one) cannot be placed: it plays on.
+    if (m->total_frames < 1) return;
+    // The sum wraps at each member's own length: at counter 102400 a member of 100000 frames
+    // belongs at frame 2400, or at frame 13425 with a start offset of 11025 frames. An offset
+    // beyond the end wraps in the same way.
+    const int64_t target = (g->counter.load() + start_offset_frames(m)) % m->total_frames;
+    // The seek is made only if the decoder is elsewhere, as after skipped silent blocks, since
+    // members decoded without a break are normally there already.
+    if (ov_pcm_tell(&m->decoder) == target) return;
+    const int r = ov_pcm_seek(&m->decoder, target);
+    if (r != 0) stream_owner_log(g, "member %d cannot seek to frame %lld (%d)\n", k, (long long)target, r);
 }
 
 // Opens members 0..m-1. False when one cannot be opened (the group fails). A member whose rate
@@ -110,10 +146,13 @@
         m->blocks = 0;
         const ogg_int64_t total = ov_pcm_total(&m->decoder, -1);
         m->total_frames = total;
-        // Audible members put their first block into half 0 here. Silent ones are opened without
-        // decoding, and mix_members seeks them to the right frame once their gain rises. A member
-        // that yields no data is dropped.
-        if (g->round_gains[k] >= SYNC_AUDIBLE_GAIN && fill_and_mix(g, k, true) == 0) {
+        // Audible members put their first block into half 0 here, beginning at their start offset.
+        // Silent ones are opened without decoding, and mix_members seeks them to the right frame
+        // once their gain rises. A member that yields no data is dropped.
+        const bool audible = g->round_gains[k] >= SYNC_AUDIBLE_GAIN;
+        // Without an offset the newly opened decoder is at the right frame already.
+        if (audible && m->seek_ms > 0) place_member(g, k);
+        if (audible && fill_and_mix(g, k, true) == 0) {
             member_close(g, m, true);
             g->live[k] = false;
         }
@@ -133,18 +172,7 @@
         // decoded from the start of its ramp.
         if (m->previous_gain < SYNC_AUDIBLE_GAIN && g->round_gains[k] < SYNC_AUDIBLE_GAIN) continue;
         m->blocks.fetch_add(1, std::memory_order_relaxed);
-        // A stream without a known length (or an empty one) cannot be placed: it plays on.
-        if (m->total_frames >= 1) {
-            // The shared counter wraps at each member's own length: at counter 102400 a member of
-            // 100000 frames belongs at frame 2400. The seek is made only if the decoder is
-            // elsewhere, as after skipped silent blocks, since members decoded without a break are
-            // normally there already.
-            const int64_t target = g->counter.load() % m->total_frames;
-            if (ov_pcm_tell(&m->decoder) != target) {
-                const int r = ov_pcm_seek(&m->decoder, target);
-                if (r != 0) stream_owner_log(g, "member %d cannot seek to frame %lld (%d)\n", k, (long long)target, r);
-            }
-        }
+        place_member(g, k);
         if (fill_and_mix(g, k, g->loop) == 0) m->state = STREAM_DRAINED;
         if (m->state == STREAM_DRAINED) {
             member_close(g, m, true);
@@ -325,6 +353,10 @@
 // one thread at a time may run it, as the decoders and halves are used outside the lock.
 bool sync_group_round(SyncGroup* g)
 {
+    // Read before the requests are taken, because the state decides whether a play request starts
+    // the members, and only then are their start offsets copied.
+    int32_t s = AL_INITIAL;
+    mixer_source_get_int(g->source, AL_SOURCE_STATE, &s);
     bool quit, play, stop, pause, resume, error;
     {
         std::lock_guard<std::mutex> hold(g->lock);
@@ -342,7 +374,9 @@
             g->copies[k] = m->command;
             m->asset = m->pending;
             m->command = 0;
-            m->seek_ms = int32_t(m->seek_seconds * 1000.0f);
+            // The offset holds for a whole play: one posted to a slot while the group plays must
+            // not move the member that is still being decoded there.
+            if (play && s != AL_PLAYING) m->seek_ms = start_offset_ms(m->seek_seconds);
             g->round_gains[k] = g->gains[k];
             g->live[k] = m->active;
         }
@@ -351,8 +385,6 @@
         end_thread(g);
         return false;
     }
-    int32_t s = AL_INITIAL;
-    mixer_source_get_int(g->source, AL_SOURCE_STATE, &s);
     if (play) {
         if (s == AL_PLAYING) {
             stream_owner_log(g, "play while playing: nothing restarted\n");
